The mode label can be wrong once a pulse has ended. If the pulse is sent and stepped to its end during a halt, the label still announces the harmonic drive. If a second pulse interrupts the first, the label found beforehand is lost. Both cases should end with a correct label.

endPulseIfDue picks the caption to put back after toggle(). During a halt it takes whatever kModeLabel shows, on the assumption that this is "Halt". That holds when the pulse starts in a running chain and the halt comes later. It fails when the pulse button, which calls sendPulse(1), is pressed during the halt. With the drive off, sendPulse calls toggle(), which probably writes driveModeCaption(true, device_) over "Halt". Stepping to the end then saves that caption, switches the drive off and writes the same caption back, so the label contradicts the drive.

The second case is in sendPulse. modeBeforePulse_ is recomputed on every call, and standing is false as soon as harmonicOn is 1. A second pulse sent during the first therefore replaces the remembered label with an empty string, and the label from before the first pulse cannot come back. The existing comment promises to leave the label as it was found, so I keep the stored text while a pulse is under way, that is, while pulseHalves_ is not 0 and harmonicOn is 1. Checking harmonicOn alone would not do, because a continuous drive that is already on has no label to restore, and an old one could survive.

For the halt I compare the shown caption with driveModeCaption(true, device_) and discard it on a match, so the caption from toggle() stands. Restoring "Halt" in sendPulse is the alternative, but it would change what the label shows during the pulse, which is a wider change than this needs. Storing "Halt" in modeBeforePulse_ would be wrong if the run resumes before the pulse ends.

Take a label "Anregung von Hand" and two calls of sendPulse(1) in a running chain, the second before the first has ended. Today mode is empty at the end and the caption from toggle() remains; afterwards "Anregung von Hand" returns. Tests should pin that, the pulse sent and ended during a halt, and a pulse halted midway, which must still end with "Halt".

@@ -54,9 +54,13 @@
     s.driveCarry = 0;
     s.drivePhase = 0;
     // A pulse from a drive that stood leaves the mode label as it found it: a link opened
-    // again shows the same controls as the one that sent the pulse.
-    const bool standing = s.harmonicOn != 1 && s.halted != 1;
-    modeBeforePulse_ = standing ? panels_.caption(Role::kModeLabel) : std::string();
+    // again shows the same controls as the one that sent the pulse. Sent while another pulse is
+    // under way, it keeps the label found before that one.
+    const bool underWay = pulseHalves_ != 0 && s.harmonicOn == 1;
+    if (!underWay) {
+        const bool standing = s.harmonicOn != 1 && s.halted != 1;
+        modeBeforePulse_ = standing ? panels_.caption(Role::kModeLabel) : std::string();
+    }
     if (s.harmonicOn != 1) {
         toggle();
     }
@@ -78,8 +82,15 @@
         return;
     }
     state_.y[0] = 0;
-    // Ended by a step while the run stands, the mode label keeps "Halt".
-    const std::string mode = s.halted == 1 ? panels_.caption(Role::kModeLabel) : modeBeforePulse_;
+    // Ended by a step while the run stands, the mode label keeps "Halt". Where the pulse was sent
+    // during the halt, the label names the drive instead: that caption goes with the drive.
+    std::string mode = modeBeforePulse_;
+    if (s.halted == 1) {
+        mode = panels_.caption(Role::kModeLabel);
+        if (mode == driveModeCaption(true, device_)) {
+            mode.clear();
+        }
+    }
     toggle();
     if (!mode.empty()) {
         panels_.setCaption(Role::kModeLabel, mode);
